The drop-down box tests can pass on a wrong menu. The test for rebuilding says that the second build must leave nothing of the first behind, yet it checks just the number of items and one path, so a leftover folder with ID 0 goes unnoticed. In the tree comparison, a menu item whose ID cannot be found in the box is shown with an empty path, exactly like an item whose path really is empty. Both faults should fail a test with a readable tree. Rebuilding should also be covered where folders are involved and IDs are used again. The existing checks stay.

The rebuild test promises more than it verifies. It builds a menu from "Old/One" and "Two", builds it again from "New", and its comment says that nothing of the first two texts may remain. What follows is `getNumItems()` compared with 1 and `getItemPath (0)` compared with "New". Neither call looks at the menu as the user sees it.

The gap is the folder. In JUCE, `ComboBox::getNumItems` counts the menu items with a non-zero ID, and a folder that cannot be chosen has ID 0. Suppose a faulty rebuild left an empty folder "Old" in front of "New". The count would still be 1 and the path at index 0 would still be "New", so both checks would pass on a menu with a stale entry in it. I infer this from the assertions; I have no reason to think that the box does this today.

The second weakness is in `describe`. It starts with an empty `path`, and for an item with a non-zero ID it searches the box's indices for that ID. If no index matches, `path` is simply left empty. A failed lookup therefore produces the same line as a successful lookup whose path is empty, and the header's contract for `splitText`, which drops empty parts, makes such an empty path possible for a text of separators only.

With values: take an item with empty text and ID 1 that the search does not find. Today it becomes `'' id 1 path ''`, which equals the expected line for an item whose path is truly empty. With the change it becomes `'' id 1 path '(no item with this ID)'`, and the comparison fails with the reason in the printed tree. An item that is found still gets whatever `getItemPath` returns, because the loop overwrites the marker. A folder with ID 0 keeps its empty path, since the marker is set only for non-zero IDs.

I prefer the marker in the path to a separate assertion inside `describe`. The function exists to produce lines that are compared as text, and a marker appears at the right depth next to the item it concerns, while an assertion would report an ID without its surroundings. A new field in `Line` would also work, but it would need an addition to `toString` as well, for a state that is never expected.

For the rebuild, the comparison that the tree cases already use is the right tool, because it includes folders, depth, IDs and paths. The walk and the conversion to text currently sit inside the loop of the tree test, so I move them into a small helper, `menuText`, which both kinds of test can call. It takes the box by non-const reference, which is how the loop already calls `getRootMenu`. The tree test then compares the same two strings as before.

In the existing rebuild test I add the comparison of the whole menu before the two current checks, and both of those stay. For the leftover folder above, the actual text would hold a line `'Old' id 0` and then `'New' id 1 path 'New'`, against an expected text of only the second line, so the test fails. The menu check is an `EXPECT_EQ`, so the later checks still run. The comment has to change too, because it should say why the count alone is not enough.

One leaf as the second list is a thin sample, so I add a table of rebuilds. After "Old/One" and "Two", the IDs 1 and 2 are taken; rebuilding from "New/Three" and "New/Four" uses both again, now inside a folder, and a path kept from the first build would show. Rebuilding "A/B" as "A" pins down that a former folder returns as a plain leaf with ID 1. Building "F/A" and "B" twice pins down that a build with unchanged texts does not append to the menu.

The expected lines follow from the header's rules: top-level leaves before folders, IDs from 1 depth first, and children in order of first appearance. That is why "Three" precedes "Four", and why "B" has ID 1 although it is given after "F/A". I leave out a rebuild from an empty list, because nothing I know of states what the root menu holds then.

The new cases use a `VnxLookAndFeel`, as the tree test does, since the folder icon is part of each line and may depend on the look and feel. It is declared before the loop so that it outlives the boxes, and each box is detached before it is destroyed. The existing rebuild test can keep its null look and feel, because its expected menu has no folder.

@@ -33,11 +33,15 @@
             const auto& item = it.getItem();
             juce::String path;
             // ID 0 marks a folder that cannot be chosen, and its path stays empty. For other items
-            // the index is searched by ID, since getItemPath takes an index.
+            // the index is searched by ID, since getItemPath takes an index. A search that finds
+            // nothing leaves a marker, so that it cannot pass for an item whose path is empty.
             if (item.itemID != 0)
+            {
+                path = "(no item with this ID)";
                 for (int i = 0; i < box.getNumItems(); ++i)
                     if (box.getItemId (i) == item.itemID)
                         path = box.getItemPath (i);
+            }
 
             lines.push_back ({ depth, item.text, item.itemID, item.image != nullptr, path });
             if (item.subMenu != nullptr)
@@ -55,10 +59,27 @@
         return text;
     }
 
+    // The box's whole menu, folders included, in the form toString gives the expected lines.
+    std::string menuText (VnxDropDownBox& box)
+    {
+        std::vector<Line> lines;
+        describe (*box.getRootMenu(), 0, box, lines);
+        return toString (lines);
+    }
+
     struct TreeCase
     {
         const char* what;
         juce::StringArray texts;
+        std::vector<Line> expected;
+    };
+
+    // The menu is built from before, then from after; expected describes the second menu.
+    struct RebuildCase
+    {
+        const char* what;
+        juce::StringArray before;
+        juce::StringArray after;
         std::vector<Line> expected;
     };
 } // namespace
@@ -109,9 +130,7 @@
         box.setItemTexts (c.texts);
         box.generateMenuItemTree();
 
-        std::vector<Line> lines;
-        describe (*box.getRootMenu(), 0, box, lines);
-        EXPECT_EQ (toString (lines), toString (c.expected));
+        EXPECT_EQ (menuText (box), toString (c.expected));
         // Detaches the box before it is destroyed at the end of this pass.
         box.setLookAndFeel (nullptr);
     }
@@ -125,10 +144,44 @@
     box.setItemTexts ({ "New" });
     box.generateMenuItemTree();
 
-    // The second build must leave nothing of "Old/One" or "Two" behind. The assertion also makes
-    // sure that index 0 exists for the next check.
+    // The second build must leave nothing of "Old/One" or "Two" behind. The number of items does
+    // not count a folder with ID 0, so the whole menu is compared as well. The assertion makes
+    // sure that index 0 exists for the last check.
+    EXPECT_EQ (menuText (box), toString ({ { 0, "New", 1, false, "New" } }));
     ASSERT_EQ (box.getNumItems(), 1);
     EXPECT_EQ (box.getItemPath (0), "New");
+}
+
+TEST (DropDownBox, RebuiltMenuTrees)
+{
+    // IDs start at 1 again with the second build, so its items take over IDs of the first.
+    const RebuildCase cases[] = {
+        { "IDs used again get the new paths",
+          { "Old/One", "Two" },
+          { "New/Three", "New/Four" },
+          { { 0, "New", 0, true, "" }, { 1, "Three", 1, false, "New/Three" }, { 1, "Four", 2, false, "New/Four" } } },
+        { "a folder that returns as a leaf",
+          { "A/B" },
+          { "A" },
+          { { 0, "A", 1, false, "A" } } },
+        { "the same texts do not pile up",
+          { "F/A", "B" },
+          { "F/A", "B" },
+          { { 0, "B", 1, false, "B" }, { 0, "F", 0, true, "" }, { 1, "A", 2, false, "F/A" } } },
+    };
+
+    VnxLookAndFeel lookAndFeel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VnxDropDownBox box (0, &lookAndFeel);
+        box.setItemTexts (c.before);
+        box.generateMenuItemTree();
+        box.setItemTexts (c.after);
+        box.generateMenuItemTree();
+        EXPECT_EQ (menuText (box), toString (c.expected));
+        box.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (DropDownBox, SplitText)
